The JSON writer tests capture one record at a time in a fresh output, so they never show that a record stays whole when other records stand before and after it. Records built through `json_reserve_record` and `json_commit_record` have no test of the bytes they deliver, and records of whole buffers are tried only through the writer's own buffer. Please cover a record standing between whole records, records written in each of the three ways following one another, whole records shorter than their reservation, and whole-buffer records built in place. Every existing check should remain.

The helper `written` opens a `CapturedStreams`, begins one record, writes the padding and the tail, ends the record and returns the captured text. Every call therefore starts from a fresh capture and puts exactly one record into it. That is enough to show that a piece crosses the end of the buffer intact, but it says nothing about what stands next to the record.

This matters because a listing is a stream of records, not a single one. `json_begin_record_in_place` builds straight in the output's room, and `json_reserve_record` gives its caller that same kind of room. If one of them took its room from the wrong place after an earlier record, the damage would be to a neighbour: bytes overwritten, repeated or missing. A capture that holds a single record has no neighbour to damage, so the present checks would pass.

The third way of writing is the least covered. The contract of `json_reserve_record` is a room of at most `JSON_BUFFER_SIZE` bytes, filled by the caller from the opening brace to the line feed, and `json_commit_record` then takes the end of what was built. The writer's own declarations say it is meant for the record that nearly every member makes. Its output deserves the same byte-for-byte comparison as that of the other two ways.

I want to extend the helper rather than write a separate set of tests with its own record builder. The tail table and the two windows already choose the interesting positions, so the cheapest strong check is to repeat the same positions with records on both sides. I split the writing of one record out of `written` into `write_record`, which leaves `written` to handle the capture and the optional neighbours. The new argument `neighbour` is a size in bytes and defaults to 0, which means no neighbour.

The neighbours are whole records, because that puts the reservation path directly before and directly after each tail. Their text comes from `padded_record`, which gives a record of an exact size with the same head and padding letter as the other tests. The head was a local constant in two tests, and the new helpers need it too, so it becomes `record_head`, with `record_closing` beside it for the quote, the brace and the line feed.

A concrete case is the tail "the record's end alone" at position 4000, the first position of the first window, since `JSON_BUFFER_SIZE` is 4096. The head is 19 bytes long, so the padding is 3980 bytes and the record is 4002 bytes with its closing. Today `written` returns those 4002 bytes in both modes and the test stops there. With a neighbour of 100 bytes it also has to return 4202 bytes: the neighbour, the same record and the neighbour again. The checks without neighbours stay, for both values of `in_place`.

For whole records, the important edge is a reservation larger than the record. The length given to `json_reserve_record` is an upper limit, so only the bytes up to the committed end belong in the output. `write_whole_record` first fills the whole room with `#` and then builds the record over it. If the commit took the reserved length instead of the built length, those characters would appear in the captured text and the comparison would fail. The fill stays within the room that was asked for, so it is a legitimate use of the interface.

The sizes in that test run from a record with empty padding, which is 22 bytes, through 64 bytes, to one byte less than the buffer and exactly the buffer. Each size is written once with an exact reservation and once with a reservation of `JSON_BUFFER_SIZE`. For the 64-byte record in the large room, 4032 bytes of `#` are left behind it and none of them may be delivered. I go no further than 4096, because the contract allows no larger reservation.

All of these records go into one capture, which is read once after the last of them. Reading back between writes would make the result depend on how the helper that reads the file leaves its position, and that is not what this test is about. A single comparison at the end still catches a lost, repeated or misplaced byte, because the expected text is the concatenation of all the records in order.

The other new test is about order. For each pair of ways it writes a record in the first way, one in the second way and another in the first way, so both transitions between the two ways occur. The sizes are 64, 4095 and 4096 bytes for each of the two, which leaves the output in different states when the next record begins. That makes nine pairs of ways and nine pairs of sizes, or 81 captures, a small number beside what the window test already makes.

I keep the pair test to sizes that all three ways accept. A buffered or in-place record may be longer than the buffer, but a whole one may not, and a table with exceptions would be harder to read. Longer records belong in `RecordsOfWholeBuffers`, which already goes up to three buffers and one byte around that.

`RecordsOfWholeBuffers` currently calls `written` without its third argument, so the in-place mode is never tried at those sizes. A record of 4096 bytes has 4074 padding bytes, and one of 12288 bytes fills three buffers exactly. The same expected text holds whichever way the record is begun, so I run both modes over the four sizes. The assertion that the expected text has the intended length stays, and it now also guards `padded_record`.

The window test now makes four captures for each position where it made two. Each capture is small, and the number of positions is fixed by the two windows, so I accept the extra time. I considered using neighbours only for in-place records, but a buffered record handed over behind a whole one is just as much a transition, and leaving it out would save little.

No check needs to know how the output stores its bytes. The tests rely on the declared behaviour only: one record open at a time, a reservation no longer than the buffer, and records that arrive in the order they were written. Each helper ends its record before the next one begins, so the debug check against overlapping records should stay quiet. The opening comment of the tests describes what is covered, so it has to mention neighbouring records and the third way as well.

@@ -3,7 +3,9 @@
 // value built in place, the record's end) falls exactly at, just before or
 // just after the end of the buffer, or fills a reservation to its limit,
 // the record arrives whole, every byte once and in order, built in the
-// writer's own buffer or in the output's room. And its own
+// writer's own buffer or in the output's room, alone or between others.
+// Records follow one another unharmed whichever way each is written, those
+// built whole by the caller included. And its own
 // checks of the structure it writes: a well-formed record goes out as
 // written, to the deepest level allowed; in Debug and sanitizer builds every
 // misuse stops the program where it happens, and in any build a diagnostic
@@ -107,15 +109,22 @@
      ",\"z\":\"" + std::string(JSON_BUILD_LIMIT - 7, 'y') + "\""},
 };
 
-// One record: a plain padding string of padding bytes, then the tail;
-// begun in the output's room or in the writer's own buffer.
-std::string written(const TailCase &c, size_t padding, bool in_place = false)
-{
-    CapturedStreams streams;
-    if (streams.out() == nullptr) {
-        ADD_FAILURE() << "no temporary file for standard output";
-        return "";
-    }
+// What stands around the padding of every record made here.
+const std::string record_head = R"({"type":"t","pad":")";
+const size_t record_closing = 3; // the quote, the brace and the line feed
+
+// The ways a record reaches the output, and their names in a failure.
+enum RecordWay {
+    RECORD_BUFFERED, // by the writer's calls, in its own buffer
+    RECORD_IN_PLACE, // by the same calls, in the output's room
+    RECORD_WHOLE,    // by the caller, in room reserved for all of it
+};
+const char *const way_names[] = {"buffered", "in place", "whole"};
+
+// Writes one record: a plain padding string of padding bytes, then the
+// tail; begun in the output's room or in the writer's own buffer.
+void write_record(const TailCase &c, size_t padding, bool in_place)
+{
     std::string pad(padding, 'p');
     JsonWriter w;
     if (in_place)
@@ -125,12 +134,55 @@
     json_archive_text(&w, "pad", nullptr, (const uint8_t *)pad.data(), pad.size());
     c.write(&w);
     json_end_record(&w);
+}
+
+// The text of a record of size bytes, its line feed included: padding alone.
+std::string padded_record(size_t size)
+{
+    size_t padding = size - record_head.size() - record_closing;
+    return record_head + std::string(padding, 'p') + "\"}\n";
+}
+
+// Writes padded_record(size) whole, in a reservation of room bytes. The
+// room is filled first, so that a byte taken from behind the record shows.
+void write_whole_record(size_t size, size_t room)
+{
+    std::string record = padded_record(size);
+    char *at = json_reserve_record(room);
+    memset(at, '#', room);
+    json_commit_record(put_bytes(at, record.data(), record.size()));
+}
+
+// Writes padded_record(size) in the way given.
+void write_padded_record(RecordWay way, size_t size)
+{
+    if (way == RECORD_WHOLE)
+        write_whole_record(size, size);
+    else
+        write_record(tail_cases[0], size - record_head.size() - record_closing,
+                     way == RECORD_IN_PLACE);
+}
+
+// The output of write_record; with a neighbour size other than 0, a whole
+// record of that many bytes is written before it and another behind it.
+std::string written(const TailCase &c, size_t padding, bool in_place = false, size_t neighbour = 0)
+{
+    CapturedStreams streams;
+    if (streams.out() == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard output";
+        return "";
+    }
+    if (neighbour != 0)
+        write_padded_record(RECORD_WHOLE, neighbour);
+    write_record(c, padding, in_place);
+    if (neighbour != 0)
+        write_padded_record(RECORD_WHOLE, neighbour);
     return streams.out_text();
 }
 
 TEST(JsonWriter, EveryPieceArrivesWholeWhereverTheBufferEnds)
 {
-    const std::string head = R"({"type":"t","pad":")";
+    const std::string neighbour = padded_record(100);
     // Each tail starts at every place from 96 bytes before the buffer's end
     // to 8 after it, and within 8 bytes of the largest reservation's size
     // from it, so that each piece's test for room (16 bytes for an escape,
@@ -144,11 +196,17 @@
     for (const TailCase &c : tail_cases) {
         for (const auto &window : windows) {
             for (size_t tail = window[0]; tail <= window[1]; ++tail) {
-                size_t padding = tail - head.size() - 1;
-                std::string expected = head + std::string(padding, 'p') + "\"" + c.expected + "}\n";
-                EXPECT_EQ(written(c, padding), expected) << c.what << ", tail at " << tail;
-                EXPECT_EQ(written(c, padding, true), expected)
-                    << c.what << ", tail at " << tail << ", in place";
+                size_t padding = tail - record_head.size() - 1;
+                std::string expected =
+                    record_head + std::string(padding, 'p') + "\"" + c.expected + "}\n";
+                for (bool in_place : {false, true}) {
+                    const char *place = in_place ? ", in place" : "";
+                    EXPECT_EQ(written(c, padding, in_place), expected)
+                        << c.what << ", tail at " << tail << place;
+                    EXPECT_EQ(written(c, padding, in_place, neighbour.size()),
+                              neighbour + expected + neighbour)
+                        << c.what << ", tail at " << tail << place << ", between whole records";
+                }
             }
         }
     }
@@ -184,14 +242,57 @@
 // whose last byte ends one.
 TEST(JsonWriter, RecordsOfWholeBuffers)
 {
-    const std::string head = R"({"type":"t","pad":")";
-    const size_t closing = 3; // the quote, the brace and the line feed
     for (size_t record : {(size_t)JSON_BUFFER_SIZE, (size_t)JSON_BUFFER_SIZE * 3,
                           (size_t)JSON_BUFFER_SIZE * 3 + 1, (size_t)JSON_BUFFER_SIZE * 3 - 1}) {
-        size_t padding = record - head.size() - closing;
-        std::string expected = head + std::string(padding, 'p') + "\"}\n";
+        size_t padding = record - record_head.size() - record_closing;
+        std::string expected = padded_record(record);
         ASSERT_EQ(expected.size(), record);
-        EXPECT_EQ(written(tail_cases[0], padding), expected) << "record of " << record << " bytes";
+        for (bool in_place : {false, true})
+            EXPECT_EQ(written(tail_cases[0], padding, in_place), expected)
+                << "record of " << record << " bytes" << (in_place ? ", in place" : "");
+    }
+}
+
+// A record built whole, from one without padding to one of the buffer's
+// size: of its reservation only what was built goes out.
+TEST(JsonWriter, AWholeRecordArrivesAsBuilt)
+{
+    CapturedStreams streams;
+    ASSERT_NE(streams.out(), nullptr);
+    std::string expected;
+    for (size_t size : {record_head.size() + record_closing, (size_t)64,
+                        (size_t)JSON_BUFFER_SIZE - 1, (size_t)JSON_BUFFER_SIZE}) {
+        for (size_t room : {size, (size_t)JSON_BUFFER_SIZE}) {
+            write_whole_record(size, room);
+            expected += padded_record(size);
+        }
+    }
+    EXPECT_EQ(streams.out_text(), expected);
+}
+
+// Each way of writing a record before and behind each other way, the
+// records short or as long as the buffer.
+TEST(JsonWriter, RecordsOfEveryWayFollowOneAnother)
+{
+    const RecordWay ways[] = {RECORD_BUFFERED, RECORD_IN_PLACE, RECORD_WHOLE};
+    const size_t sizes[] = {64, JSON_BUFFER_SIZE - 1, JSON_BUFFER_SIZE};
+    for (RecordWay outer : ways) {
+        for (RecordWay inner : ways) {
+            for (size_t outer_size : sizes) {
+                for (size_t inner_size : sizes) {
+                    CapturedStreams streams;
+                    ASSERT_NE(streams.out(), nullptr);
+                    write_padded_record(outer, outer_size);
+                    write_padded_record(inner, inner_size);
+                    write_padded_record(outer, outer_size);
+                    EXPECT_EQ(streams.out_text(), padded_record(outer_size) +
+                                                      padded_record(inner_size) +
+                                                      padded_record(outer_size))
+                        << way_names[inner] << " of " << inner_size << " bytes between "
+                        << way_names[outer] << " of " << outer_size;
+                }
+            }
+        }
     }
 }
 
